The standalone variant program can make the plug-in ask for the settings window or for another window size, but it cannot make it ask the application for a restart. How the application answers such a request therefore cannot be observed here. Please add a mode, chosen with the argument `restart`, in which the plug-in requests a restart 4 s after start. Stderr should then tell whether the application deactivated it inside the call, how often it was deactivated and activated in the 2 s after the request, and the sample rate and maximum block size before and after. Existing modes keep their output.

The `Mode` enum lists `NoEditor`, `NoPlugin`, `PanelApply` and `Resize`, and none of them concerns a restart. `clap_host` has a `request_restart` entry, with which a plug-in asks to be deactivated and activated again. The application is a CLAP host, so it has to supply some answer to that call. Today, nobody can provoke the call with this program: since `MODE` starts as `Mode::NoEditor` and no mode is called `restart`, passing that word just gives the variant without an editor.

The fault I want to be able to expose is a restart that is ignored, done inside the call, done more than once, or done with a different setup. A host is expected to note the request and carry it out later, because the plug-in may still be in the middle of its own work when it asks. An application that deactivates the plug-in before `request_restart` returns pulls the ground from under its caller. So the report needs two moments: right after the call, and some time later.

To see any of this, the program has to notice both halves of a restart. The `activate` wrapper already stands between the application and the real instance, but it hands back the result of `REAL->activate` without keeping a trace. `deactivate` is not replaced among the assignments around `WRAPPED.activate`, so the copied table leads straight to the real function. I therefore add a `deactivate` wrapper that counts and forwards, and let `activate` count as well. Forwarding passes `REAL`, just as `activate` does.

Only a successful activation should count. If the real plug-in refuses, the application has not brought it back, and counting the attempt would make a failed restart look complete. The wrapper stores the result, updates the record only when it is true, and returns that same result, so the application gets the answer it gets now. Along with the count I keep the sample rate and the maximum block size, since a restart that silently changes either is worth seeing.

These values belong together, so I put them in a small `Activity` struct with one running instance, `ACTIVITY`, and one snapshot, `BEFORE_RESTART`. The snapshot is taken just before the request, and the report prints differences from it. This matters because the application activates the plug-in at least once during a normal start, and perhaps more often if the device is opened again. Absolute counts would then depend on the startup, while differences describe what followed the request.

For example, suppose the plug-in has been activated once at 48000 Hz with at most 512 frames when the timer fires. The snapshot holds 1 activation and 0 deactivations. If the application restarts it later from its main loop, the first line says 0 deactivations within the call, the second says 1 deactivations and 1 activations, and the third gives 48000 Hz and 512 frames on both sides. At present the same argument yields no request and no such lines.

If the application ignores the request instead, the second line says 0 and 0. In that case, and also when the plug-in is deactivated but never comes back, the stored rate and block size are merely those of the old activation. Printing them as the setup after the restart would be misleading, so the setup line appears only when at least one new activation succeeded. A missing setup line thus goes together with 0 activations in the line before it.

I considered polling until one deactivation and one activation have been seen, which would finish sooner. That would stop looking at the first restart, though, and miss an application that restarts twice for one request. A single report after 2 s counts whatever happens in that window. The cost is a fixed wait, and a machine that needs longer than 2 s to reopen its device would show an incomplete restart, so the delay is something to reconsider if that ever proves too short.

The request itself goes out 4 s after start, like the one of the `resize` mode, so that the application has time to come up. The counters are plain integers without any locking. The application runs the GLib timers and the plug-in's host callbacks on its main thread, and CLAP puts activation and deactivation there too, so the timers and the wrappers should not overlap. The counting runs in every mode that creates the plug-in but prints nothing, so stderr gains lines only when the argument is `restart`.

The comment at the top describes each mode, so it needs an entry for the new one with its timing and its output. A test that uses the mode should look for 0 deactivations within the call, then exactly 1 deactivation and 1 activation, and the same rate and block size on both sides of the setup line. Whether the application already behaves that way still has to be checked, which is why the program reports what it sees and does not judge it.

@@ -13,7 +13,12 @@
 //                re-activated. The answers, and the output and the engine
 //                the settings page shows afterwards, go to stderr;
 //   resize       4 s after start the plug-in asks the application for a
-//                window 1.2 times the editor's first size, 1104 x 912.
+//                window 1.2 times the editor's first size, 1104 x 912;
+//   restart      4 s after start the plug-in asks the application to restart
+//                it. Whether it was deactivated inside that call, how often it
+//                was deactivated and activated in the 2 s after the request,
+//                and the sample rate and the maximum block size before and
+//                after, go to stderr.
 
 #include "app.h"
 
@@ -30,7 +35,7 @@
 
 namespace {
 
-enum class Mode { NoEditor, NoPlugin, PanelApply, Resize };
+enum class Mode { NoEditor, NoPlugin, PanelApply, Resize, Restart };
 Mode MODE = Mode::NoEditor;
 
 const clap_plugin_factory_t* real_factory() {
@@ -43,6 +48,16 @@
 const clap_plugin_t* REAL = nullptr;
 const clap_host_t* HOST = nullptr;
 bool PANEL_APPLYING = false;
+
+// What the application did to the plug-in so far.
+struct Activity {
+    int activations = 0; // the successful ones
+    int deactivations = 0;
+    double rate = 0.0; // of the last successful activation, as max_frames
+    std::uint32_t max_frames = 0;
+};
+Activity ACTIVITY;
+Activity BEFORE_RESTART;
 
 const clap_host_standalone_t* standalone() {
     return static_cast<const clap_host_standalone_t*>(
@@ -70,7 +85,18 @@
         std::fprintf(stderr, "re-entrant answers: settings %s (%zu), resize %s\n", reply, size,
                      resized ? "true" : "false");
     }
-    return REAL->activate(REAL, rate, min_frames, max_frames);
+    const bool active = REAL->activate(REAL, rate, min_frames, max_frames);
+    if (active) {
+        ++ACTIVITY.activations;
+        ACTIVITY.rate = rate;
+        ACTIVITY.max_frames = max_frames;
+    }
+    return active;
+}
+
+void deactivate(const clap_plugin_t*) {
+    ++ACTIVITY.deactivations;
+    REAL->deactivate(REAL);
 }
 
 void apply_from_panel() {
@@ -192,6 +218,28 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean report_restart(gpointer) {
+    const int activations = ACTIVITY.activations - BEFORE_RESTART.activations;
+    std::fprintf(stderr, "restart: %d deactivations, %d activations\n",
+                 ACTIVITY.deactivations - BEFORE_RESTART.deactivations, activations);
+    // Without a new activation the last setup is still the old one.
+    if (activations > 0)
+        std::fprintf(stderr, "restart setup: %.0f Hz, %u frames, before %.0f Hz, %u frames\n",
+                     ACTIVITY.rate, ACTIVITY.max_frames, BEFORE_RESTART.rate,
+                     BEFORE_RESTART.max_frames);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean restart(gpointer) {
+    BEFORE_RESTART = ACTIVITY;
+    HOST->request_restart(HOST);
+    // The application should come back to the request later, not within it.
+    std::fprintf(stderr, "restart asked: %d deactivations within the call\n",
+                 ACTIVITY.deactivations - BEFORE_RESTART.deactivations);
+    g_timeout_add(2000, report_restart, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     if (MODE == Mode::NoPlugin) return nullptr;
     REAL = real_factory()->create_plugin(real_factory(), host, id);
@@ -200,6 +248,7 @@
     WRAPPED = *REAL;
     WRAPPED.get_extension = get_extension;
     WRAPPED.activate = activate;
+    WRAPPED.deactivate = deactivate;
     return &WRAPPED;
 }
 
@@ -225,6 +274,10 @@
         MODE = Mode::Resize;
         g_timeout_add(4000, resize, nullptr);
     }
+    if (mode == "restart") {
+        MODE = Mode::Restart;
+        g_timeout_add(4000, restart, nullptr);
+    }
     clap_plugin_entry_t entry = clap_entry;
     entry.get_factory = get_factory;
     return app::run(entry);
